The benchmarks time the I++ parser on command lines only, so the cost of reading what a server sends back is unmeasured. Time the parsing of an acknowledgement, a completion, a data line and an error line separately, so that a slowdown on the client's side shows up.

The list at the top of this benchmark describes the parser's work as a 10 MB stream of mixed command lines, and BM_ParseOneLine runs over kMixedLines one index at a time. All of that is the server's half of parsing. LineParser also has ParseResponse, which a client needs for the lines it receives, and no benchmark here calls it. A regression in that function would pass unnoticed.

I add BM_ParseOneResponse beside BM_ParseOneLine and give it the same shape: a small table of lines, a DenseRange over its indices and the line itself as the label. Putting response lines into kMixedLines would not work, because those lines are meant for ParseCommand, and it would also change what the existing figures mean. A mixed response stream is another option, but its single total would hide which kind of line is slow. The kinds probably differ a good deal: an acknowledgement is little more than a tag and a sign, a data line carries a list of calls with numbers, and an error line fills an ErrorReport, whose method and text are std::string members.

For example, "00001 &" has no timing at present. With the new benchmark it is argument 0 and should parse as a kAck response. Argument 3 is the error line with severity 2 and number 1006, written in the form that the writer's header documents for error lines. The data line is argument 2 and has five items, from X(100.25) to Tool.B(0).

ParseResponse returns nothing for a line that is not a response, and timing such a rejection would give a figure that looks good but is meaningless. I therefore parse the line once before the loop and call SkipWithError if that fails, which makes a bad table entry visible in the output. That first call probably also lets the parser's reusable storage grow before timing starts. The list at the top needs an entry for the new measurement. No separate test is needed, since the check before the loop already guards the table.

@@ -1,6 +1,7 @@
 // The I++ DME protocol and server:
 // - the parser on a 10 MB stream of mixed command lines, beside reading and
 //   splitting the same stream into lines alone;
+// - the parser on one response line of each kind, as a client reads them;
 // - the server's own time per command (the DME in process, instant motion):
 //   Get(X(),Y(),Z()) and PtMeas, 10k PtMeas in a row;
 // - the round trip of the same commands over loopback to a server in a
@@ -107,6 +108,26 @@
   state.SetLabel(std::string(line));
 }
 BENCHMARK(BM_ParseOneLine)->DenseRange(0, std::size(kMixedLines) - 1);
+
+// One response line of each kind: "&", "%", data and error.
+constexpr const char* kResponseLines[] = {
+    "00001 &",
+    "00001 %",
+    "00002 # X(100.25), Y(-17.5), Z(37.5), Tool.A(0), Tool.B(0)",
+    "00004 ! Error(2, 1006, PtMeas, \"Surface not found\")",
+};
+
+// Each of them parsed alone, over and over, as BM_ParseOneLine does commands.
+void BM_ParseOneResponse(benchmark::State& state) {
+  const std::string_view line = kResponseLines[state.range(0)];
+  ipp::LineParser parser;
+  if (!parser.ParseResponse(line)) state.SkipWithError("not a response line");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parser.ParseResponse(line).has_value());
+  }
+  state.SetLabel(std::string(line));
+}
+BENCHMARK(BM_ParseOneResponse)->DenseRange(0, std::size(kResponseLines) - 1);
 
 class DiscardingClient : public DmeClient {
  public:
